The copies between player records and their stored documents are written out by hand for each kind. If two values of the same type are swapped, or a field is forgotten in one of the copies, the code still compiles and player data is silently mixed up or lost. Debug builds should stop on such a mistake in any document kind when a player is first turned into a document. Release builds should behave as before.

`DbPlayer::From` fills the document from the record's getters by position. The comment above it already admits the weakness: `ProfileName()` and `LoginToken()` are both text, so exchanging them compiles and mixes up the two values. Nothing at run time notices this either. The other document kinds probably follow the same pattern, so a check is worth having only if it covers them as well.

Each record kind already has an independent description of what should be stored. `Fields()` lists every field with its name, getter and setter, and `IsIn(player::kInDocument)` says whether the document holds it. I can therefore fill a sample record through that list, send it through `From`, `ToJson` and `ToRecord`, and compare each document field with the source. Naming the members in the initialiser would make a swap harder to write, but it would not catch a setter missing from `ToRecord` or a key missing from `ToJson`. The round trip catches both.

The sample values have to be distinct and differ from the defaults, otherwise a forgotten field could pass by luck. Counting up from 101 does this, because an owned item starts with amount 1 and other numbers start at 0. Assuming the list follows the order id, profile name, login token, the sample player has the name "v102" and the token "v103". If the two getters were swapped in `From`, today's code would quietly store "v103" as the name, whereas the check compares it with "v102" and asserts. If `ToRecord` forgot the main character's experience, the copy would hold 0 instead of the sample number, and the second assert would fire. With correct copies, a real player named "Ana" with token "t1" gives the same document as before. For kinds whose id is joined from other fields, `SetId` does nothing, so I compare against what the source record returns and not against the value I tried to set.

When the check runs needs some care. A static initialiser could run before the field lists in other source files are ready, so I start it from the first `DbPlayer::From` call instead. The check itself calls `DbPlayer::From`, and a function-local static initialised by the check would then re-enter its own initialisation. An `std::atomic_flag` set before the work begins makes the nested call return at once, and it also keeps a second thread from repeating the check. A document of another kind may be written before the first player, which I accept in exchange for a single trigger point.

The helpers and the call are compiled only without `NDEBUG`, so release builds do no extra work. A debug test that converts one player runs the check for all ten kinds. It should also assert that the player's own values come back unchanged. The check relies on the JSON keys matching the names in the field lists, which still has to be confirmed for each kind by running that test.

@@ -1,5 +1,9 @@
 // JSON forms of the documents and their copies to and from the client records.
 #include "service/docstore/DbDocuments.h"
+
+#include <atomic>
+#include <cassert>
+#include <variant>
 
 namespace vantorra::service {
 
@@ -15,9 +19,52 @@
             {"selectedFormation", selectedFormation}, {"mainCharacter", mainCharacter},
             {"mainCharacterExp", mainCharacterExp}};
 }
+
+#ifndef NDEBUG
+namespace {
+// Sends a record with a different value in every field through the three methods of its kind and
+// compares the document fields with the record's own field list.
+template <class Document>
+void CheckCopies() {
+    using Record = typename Document::Record;
+    Record source;
+    int64_t number = 100;  // above every default, so that a forgotten field shows
+    for (const auto& field : Record::Fields()) {
+        ++number;
+        field.set(source, field.IsText() ? player::FieldValue("v" + std::to_string(number))
+                                         : player::FieldValue(number));
+    }
+    const Document document = Document::From(source);
+    const json stored = document.ToJson();
+    const std::shared_ptr<Record> copy = document.ToRecord();
+    for (const auto& field : Record::Fields()) {
+        if (!field.IsIn(player::kInDocument)) continue;
+        const player::FieldValue expected = field.get(source);
+        const json value = std::visit([](const auto& v) { return json(v); }, expected);
+        assert(stored.contains(field.name) && stored.at(field.name) == value);
+        assert(field.get(*copy) == expected);
+    }
+}
+
+template <class... Documents>
+void CheckCopiesOnce() {
+    // Set before the work starts, because the check itself comes back through DbPlayer::From.
+    static std::atomic_flag started = ATOMIC_FLAG_INIT;
+    if (started.test_and_set()) return;
+    (CheckCopies<Documents>(), ...);
+}
+}  // namespace
+#endif
+
 // The values are matched by position, not by name. Swapping two of the same type, such as the
-// profile name and the login token, would still compile and mix up the two texts.
+// profile name and the login token, would still compile and mix up the two texts; in debug builds
+// the first call checks the copies of every kind for that.
 DbPlayer DbPlayer::From(const Record& r) {
+#ifndef NDEBUG
+    CheckCopiesOnce<DbPlayer, DbPlayerItem, DbPlayerAuth, DbPlayerCurrency, DbPlayerStamina,
+                    DbPlayerFormation, DbPlayerUnlockItem, DbPlayerClearStage, DbPlayerBattle,
+                    DbPlayerPair>();
+#endif
     return {r.Id(), r.ProfileName(), r.LoginToken(), r.Exp(), r.SelectedFormation(), r.MainCharacter(),
             r.MainCharacterExp()};
 }
